In the thumbnail grid, a picture whose thumbnail could not be made looks the same as one that is still being made: both have only a name and an empty space. The tooltip repeats the name, so a user cannot tell whether to wait or whether the entry is damaged or too big. Please make such entries recognisable in the grid with a visible mark in place of the picture, and let the tooltip say whether the entry was too large or could not be read or decoded. Entries still waiting should look as they do now.

The grid asks for a thumbnail when the view first draws an entry. As the comment at the top says, a cache miss in `data()` sends a request to `source_` and leaves the icon empty until `Arrived` brings the result. That is right for a picture on its way, but a picture that cannot be decoded has nothing in the cache either, so its icon stays empty for good. On screen the two states are identical.

The tooltip does not help. `Qt::ToolTipRole` returns `entry.name`, which is the text already shown under the icon. The model does know the difference, because it keeps the entries that could not be decoded in `failed_` and offers `Failed()` to ask about one of them. What is missing is a way for the user to see it.

The obvious place for a mark is the `Qt::DecorationRole` branch of `data()`, which could return a placeholder pixmap for a failed entry. I prefer not to do that. An empty decoration currently means that the model has no thumbnail, and code or tests that read the model directly may rely on it. The mark is a matter of display, so it belongs to the view. Inserting a placeholder into `cache_` would be worse, since `HasThumbnail()` would then claim a thumbnail that does not exist, and the placeholder would count against the cache's byte limit.

A small `QStyledItemDelegate` subclass local to this source file fits better. Its `initStyleOption` first lets the base class fill the option, so the name, the fonts and any real thumbnail come from the model as before. Only when `Failed()` is true for the entry does it set `HasDecoration` and an icon of its own. Going through the style option instead of painting by hand leaves selection and focus to the style. It also needs no new declaration in the class, because the delegate uses only `Entries()` and `Failed()`, which are already public.

The mark is a crossed-out frame drawn at `option->decorationSize`, which comes from the view's icon size when the model supplies no decoration. Its colour is the disabled text colour of the option's palette, so it follows a light or dark theme and stays quieter than a real picture. I draw it when it is needed and do not keep a static `QPixmap`, because a static one would be destroyed after the application object, which Qt does not allow for safely. A frame and two lines at 64 by 64 pixels cost very little, and only failed entries in sight need them.

For the tooltip I want the reason as well as the fact. The source does not decode entries larger than `TThumbnailSource::MaxEntryBytes`, which is 64 MiB or 67108864 bytes, and it returns a null image for bytes that cannot be read or decoded. The result itself carries no reason, but the entry's size is enough to separate the first case from the rest. The comparison has to be a strict greater-than, because the limit itself is still allowed. I keep reading and decoding failures in one message, since the null image does not distinguish them.

Take an entry named `MAP.PCX` with a size of 70000000 whose request has come back without an image. Today it has an empty icon and the tooltip `MAP.PCX`. With the new code the grid draws the crossed frame above the name, and the tooltip has a second line, "Too large for a thumbnail". A damaged `LOGO.PCX` of 5000 bytes gets the same frame, with "The picture could not be read or decoded" as its second line. While either request is still pending, `Failed()` is false, so the icon stays empty and the tooltip is the name alone.

The arrival of a failure also has to refresh what is shown. `Arrived` already emits `dataChanged` for the row with `Qt::DecorationRole`, and that repaint is what makes the delegate run again and draw the mark. The tooltip can now change at the same moment, so the signal should name `Qt::ToolTipRole` too. I name both roles for every arrival, because telling success from failure there would gain nothing.

When a failed entry is written again, the model probably forgets the failure, and the next paint then asks for a new thumbnail and shows the empty icon in the meantime. The delegate keeps no state of its own, so it follows without further work. Whether every write is followed by a repaint still has to be checked, but a mark can stay on screen no longer than an outdated thumbnail would.

A test should feed the model one undecodable entry and wait until `Failed()` is true. It should then check that the tooltip starts with the name and has the second line, while the decoration from `data()` is still empty. A second entry above the size limit should give the other message, and a good entry should keep its name as the whole tooltip. For the delegate, rendering the view with a failed entry and finding non-background pixels in the icon area is enough; exact pixels would tie the test to one style.

@@ -1,16 +1,70 @@
 /*
  * Shows picture entries as a grid of thumbnails that are made only when the view asks for them. A
  * cache miss in data() sends a request to source_ and leaves the icon empty; Arrived later caches
- * the result and emits dataChanged, so the view asks again and finds it. Results can come late, so
+ * the result and emits dataChanged, so the view asks again and finds it. An entry whose picture
+ * could not be decoded keeps an empty icon in data(); TThumbnailDelegate draws a crossed-out frame
+ * for it, and its tooltip says why there is no thumbnail. Results can come late, so
  * generation_ tells archives apart and writes_ tells whether an entry was written since the
  * request. The cache and the marks go by entry index, not row, so they outlive a new list from
  * SetEntries.
  */
 #include "ui/thumbnail_view.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace tarvex {
+
+namespace {
+
+// The mark in the place of a thumbnail that could not be made: a frame, crossed out.
+QPixmap CrossedFrame(QSize size, const QColor& color) {
+  QPixmap picture(size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(color);
+  // The half pixels put the frame's thin lines on whole pixels, so they are drawn sharp.
+  const QRectF frame = QRectF(picture.rect()).adjusted(8.5, 8.5, -8.5, -8.5);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
+  painter.end();
+  return picture;
+}
+
+// The tooltip of an entry without a thumbnail: its name, and below it the reason.
+QString FailedToolTip(const TThumbnailEntry& entry) {
+  const QString reason = entry.size > TThumbnailSource::MaxEntryBytes
+                             ? TThumbnailModel::tr("Too large for a thumbnail")
+                             : TThumbnailModel::tr("The picture could not be read or decoded");
+  return entry.name + QLatin1Char('\n') + reason;
+}
+
+// Draws the entries as usual, but marks those whose thumbnail could not be made, which would
+// otherwise look like those still on their way. The model's own icon for them stays empty.
+class TThumbnailDelegate : public QStyledItemDelegate {
+ public:
+  TThumbnailDelegate(const TThumbnailModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::vector<TThumbnailEntry>& entries = model_.Entries();
+    if (!index.isValid() || std::size_t(index.row()) >= entries.size()) return;
+    if (!model_.Failed(entries[std::size_t(index.row())].index)) return;
+    const QColor color = option->palette.color(QPalette::Disabled, QPalette::Text);
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = QIcon(CrossedFrame(option->decorationSize, color));
+  }
+
+ private:
+  const TThumbnailModel& model_;
+};
+
+}  // namespace
 
 TThumbnailModel::TThumbnailModel(QSize thumbnailSize, QObject* parent)
     : QAbstractListModel(parent), source_(thumbnailSize) {
@@ -80,6 +134,7 @@
     case Qt::DisplayRole:
       return entry.name;
     case Qt::ToolTipRole:
+      if (Failed(entry.index)) return FailedToolTip(entry);
       return entry.name;
     case Qt::DecorationRole:
       // Returned by value, since the cache owns the pixmap and may delete it to make room.
@@ -121,13 +176,16 @@
   // The entry may have left the list meanwhile; its thumbnail is cached all the same.
   if (row >= 0) {
     const QModelIndex at = this->index(row);
-    emit dataChanged(at, at, {Qt::DecorationRole});
+    // The tooltip too: it tells when the thumbnail could not be made.
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole});
   }
 }
 
 TThumbnailView::TThumbnailView(QWidget* parent)
     : QListView(parent), model_(new TThumbnailModel(QSize(ThumbnailSide, ThumbnailSide), this)) {
   setModel(model_);
+  // The view does not own its delegate; as a child of the view it goes with it.
+  setItemDelegate(new TThumbnailDelegate(*model_, this));
   setViewMode(QListView::IconMode);
   setMovement(QListView::Static);
   setResizeMode(QListView::Adjust);
